Moving through an open menu is the busiest thing the menus do, yet the hover test checks captions and timing only. A menu rebuilt under the pointer, or a closed submenu whose view lives on, would slow this path unnoticed. Have the gallery tests confirm that an open menu's view survives hovering and arrow keys, and that closed menus leave no live view behind.

The hover test opens File, points at Recent, waits for the chain "File > Recent", then points at Save and waits for the chain "File". OpenChain gives the open popups as captions, so these steps say which menus are open but not whether they are the same objects as before. If a move freed the File popup and built an identical one, the chain would read "File" again. If the Recent view stayed alive after closing, the chain would not mention it. Both faults cost time on the path a menu uses most, because a rebuild makes a window and its viewers again, and a leftover view probably keeps hearing every item change.

TTBView already offers what I need. AliveToken gives a shared flag that turns false once the view is freed, and LiveViewCount gives the number of live views in the process. I prefer the token to comparing OpenView pointers, since a new view can be allocated at the address of a freed one and would then look unchanged. I also prefer these two to a stricter time limit: the hover waits include the menu delay and coarse timer ticks, so a rebuild would disappear in that noise.

In the hover test I take the count before the menu opens and the token once File is open. With Recent open, the count must be 2 above the start, and after Recent closes it must be 1 above, with the File token still true both times. Suppose the closed Recent view leaked. The present steps would still see "File" and go on, whereas the new check would get 2 where it expects 1. Suppose instead File were rebuilt during the move. The chain would again read "File", but the token would be false. The checks sit after each wait, so the recorded times and the chains noted right after each move are taken as before.

The keyboard needs its own case, because arrow keys move the selection without waiting for the menu delay. I open Edit, press Down five times and wait for Paste, a walk the gallery's menu should already support. The token covers the whole walk: if any of the five presses had replaced the popup, it would be false at the end. The count must then be 1 above the start. After two Escapes and the end of the loop, the token must be false and the count back at its starting value, so keeping the popup open cannot pass as keeping it forever.

The token is read only after it has been filled, and the final reads come after an assertion that the script finished, so a script that stops early reports its own failure instead of dereferencing an empty pointer. I measure differences from a starting count because the gallery's toolbars have views of their own, and their number should not matter here. The tests do not compare individual viewers, and they would not notice an extra popup that opens and closes between two checks.

@@ -56,11 +56,21 @@
             return true;
         }, "chain " + chain);
     };
+    // The submenu's view comes and goes; the menu under the pointer keeps its own.
+    const int closedViews = TTBView::LiveViewCount();
+    std::shared_ptr<const bool> fileAlive;
+    auto viewsOpen = [&](int open) {
+        return S::Do([&, open] {
+            EXPECT_EQ(TTBView::LiveViewCount() - closedViews, open);
+            EXPECT_TRUE(*fileAlive) << "File was rebuilt";
+        });
+    };
     std::string failure = Run({
         ClickAt([&] { return CentreOf(form->MenuBar, Menu("File")); }, "click File"),
         S::Until([&] { return OpenChain() == "File"; }, "File opens"),
-        moveTo("File/Recent"), noteChain(), untilChain("File > Recent"),
-        moveTo("File/Save"), noteChain(), untilChain("File"),
+        S::Do([&] { fileAlive = form->MenuBar->View()->OpenView()->AliveToken(); }),
+        moveTo("File/Recent"), noteChain(), untilChain("File > Recent"), viewsOpen(2),
+        moveTo("File/Save"), noteChain(), untilChain("File"), viewsOpen(1),
         Key(VK_ESCAPE), Key(VK_ESCAPE),
         S::Until([&] { return !form->MenuBar->View()->InModalLoop(); }, "the loop ends"),
     });
@@ -72,6 +82,29 @@
         EXPECT_GE(w + 20, delay);
         EXPECT_LT(w, delay + 1500);
     }
+}
+
+// Moving the selection is what an open menu does most: it must not cost a new popup.
+TEST_F(GalleryTest, ArrowsInsideAnOpenMenuKeepItsPopupAndEscapeFreesIt) {
+    TTBView* bar = form->MenuBar->View();
+    const int closedViews = TTBView::LiveViewCount();
+    std::shared_ptr<const bool> editAlive;
+    std::string failure = Run({
+        ClickAt([&] { return CentreOf(form->MenuBar, Menu("Edit")); }, "click Edit"),
+        S::Until([&] { return OpenChain() == "Edit"; }, "Edit opens"),
+        S::Do([&] { editAlive = bar->OpenView()->AliveToken(); }),
+        Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN),
+        S::Until([&] { return DeepSelection() == "Paste"; }, "the walk reaches Paste"),
+        S::Do([&] {
+            EXPECT_TRUE(*editAlive) << "Edit was rebuilt";
+            EXPECT_EQ(TTBView::LiveViewCount() - closedViews, 1);
+        }),
+        Key(VK_ESCAPE), Key(VK_ESCAPE),
+        S::Until([&] { return !bar->InModalLoop(); }, "the loop ends"),
+    });
+    ASSERT_EQ(failure, "");
+    EXPECT_FALSE(*editAlive);
+    EXPECT_EQ(TTBView::LiveViewCount(), closedViews);
 }
 
 TEST_F(GalleryTest, DoubleClickOnAMenuRunsItsDefaultItem) {
